The logged-in address submission test checks only the message shown for each shop answer. It should also check the result reported through `addressSubmitted`, including for the dropped connection, because login marks depend on that report and a wrong one would go unnoticed.

The test sends `AddAddress` from a logged-in page, compares the text that `resultOf` returns, and repeats this for a table of shop answers and for a dropped connection. It never listens to `addressSubmitted`, the second channel through which a submission ends. That signal carries the identity and a `SubmissionResult`, and the login marks learn from it. If the program showed the right message but reported the wrong result, or reported it twice, these lines would still pass.

I record the signal's emissions in a vector connected after the page opens, and compare that vector with exactly one expected pair after each submission. Comparing the whole vector pins down the identity, the result and the count together. Clearing it before each later submission keeps a failure tied to the answer that caused it, which one long list compared at the end would not do. I could add a result column to the table, but the expected result follows from the expected message: the success text goes with `succeeded`, and any other message goes with `failed`. Deriving it leaves the table alone and also states that the two channels must agree.

For the first answer, `{"success":true}`, the present lines check only the success message and the request the shop received; the new lines also require one `succeeded` for `view->identity()`. For the `text/html` answer, the present lines check only the `BAD_RESPONSE:` message, while the new lines also require one `failed`. The declared meaning of `failed` covers a shop that refuses or answers oddly as well as a page that fails, so the dropped connection belongs there too, and not under `notLoggedIn`.

The timing needs some care, because the vector is read as soon as `resultOf` returns. Both signals are probably emitted in the same main loop callback, so no extra wait should be needed. The comment on the dropped connection says that only the `ERR:` prefix is checked, so it has to be narrowed to the message.

@@ -87,8 +87,15 @@
     show(shop.url("/login?token=T0k"));
     open(shop.url("/page.html?shopId=S9&xid=X1"));
 
+    // Beside its message, each submission reports once how it ended, for the identity shown.
+    using Reports = std::vector<std::pair<Uuid, SubmissionResult>>;
+    Reports submitted;
+    bindings.addressSubmitted.connect([&](const Uuid& id, SubmissionResult r) { submitted.emplace_back(id, r); });
+
+    const std::string added = "已添加收货地址并设为默认";
     shop.answer.body = R"({"success":true})";
-    EXPECT_EQ(resultOf(nav::AddAddress{kAddress}), "已添加收货地址并设为默认");
+    EXPECT_EQ(resultOf(nav::AddAddress{kAddress}), added);
+    EXPECT_EQ(submitted, (Reports{{view->identity(), SubmissionResult::succeeded}}));
     ASSERT_EQ(shop.addressRequests().size(), 1u);
     const auto& r = shop.addressRequests()[0];
     EXPECT_EQ(r.method, "POST");
@@ -121,13 +128,19 @@
     };
     for (const auto& [answer, message] : cases) {
         shop.answer = answer;
+        submitted.clear();
         EXPECT_EQ(resultOf(nav::AddAddress{kAddress}), message) << answer.body;
-    }
-    // The answer is reset before the connection is dropped; only the "ERR:" prefix is checked,
-    // since the text after it is left open.
+        // Only the success message goes with a success; refusals and odd answers are failures.
+        const auto ended = message == added ? SubmissionResult::succeeded : SubmissionResult::failed;
+        EXPECT_EQ(submitted, (Reports{{view->identity(), ended}})) << answer.body;
+    }
+    // The answer is reset before the connection is dropped; only the message's "ERR:" prefix is
+    // checked, since the text after it is left open.
     shop.answer = FakeShop::Answer{};
     shop.answer.dropConnection = true;
+    submitted.clear();
     EXPECT_EQ(resultOf(nav::AddAddress{kAddress}).rfind("ERR:", 0), 0u);
+    EXPECT_EQ(submitted, (Reports{{view->identity(), SubmissionResult::failed}}));
 }
 
 TEST_F(PageScriptsTest, TokenSourcesAndTheirAbsence) {
